The first line of a previewed file can make the test handler fail, hang or crash in DoPreview, but it can only make Initialize fail, and SetWindow, SetRect, Unload and SetFocus cannot be made to misbehave at all. A host has to survive a bad handler at those steps too, and no test can provoke that today. Let a first line such as "hang:unload" or "crash:initialize" choose fail, hang or crash for any of these six steps. The existing commands "fail:initialize", "fail:preview", "hang" and "crash" must keep their meaning, and the step must still be logged before it misbehaves.

The handler is a tool for provoking a preview host, and its commands decide what can be provoked. Today there are four: "fail:initialize", which Take compares for, and "fail:preview", "hang" and "crash", which DoPreview compares for. The other calls I am concerned with, SetWindow, SetRect, Unload and SetFocus, log their step and then do their work whatever the first line says.

That leaves gaps in the cases that matter to a host. A handler that blocks while it reads its input, or that dies while it is being unloaded, is as plausible as one that blocks while drawing. Unload is the most interesting of them, because a host that waits for it while closing a pane can be stuck at a moment when the user has already moved on. With the present commands a test can only reach DoPreview with a hang or a crash.

The four commands already suggest the grammar. Two of them have the form of a fault, a colon and a step, and the other two are a bare fault that implies the preview step. I complete that form: the fault is fail, hang or crash, and the step is initialize, window, rect, preview, unload or focus. The bare "hang" and "crash" stay as short forms for preview, so files that hold them today behave as before.

I could add comparisons to each method in the way DoPreview has them now. That would repeat the minute-long Sleep and the TerminateProcess call six times, and the copies could drift apart. Instead, one function, FaultAt, decides which fault a line asks for at a given step, and a second one, Misbehaves, carries it out. Each method then needs a single check after its log line.

The result of that check needs some care. After a hang, DoPreview returns S_OK without going on to create a window, so a returned HRESULT alone cannot tell "finished, with success" from "nothing to do here, carry on". Misbehaves therefore returns a bool that says whether the step is over, and hands the HRESULT back through a reference. The method returns that value when the answer is true and does its normal work otherwise.

For the first line "hang", DoPreview under the present lines logs "preview hang", sleeps for 60000 milliseconds and returns S_OK. Under the new lines FaultAt receives "hang" and the step "preview", yields Fault::Hang, and the same sleep and S_OK follow. At the step "unload" the same line yields Fault::None, because the short form only counts for preview, so Unload still does its work.

For the first line "hang:unload", the present lines treat the text as ordinary: DoPreview gets past all its comparisons, and Unload logs "unload", destroys the window, clears m_line and returns S_OK at once. Under the new lines DoPreview still goes on to draw the text, since the step does not match. Unload logs "unload", sleeps for a minute and returns S_OK with the window and m_line untouched.

Leaving the window in place after a hung or failed Unload is deliberate. A step that misbehaves does none of its own work, which is what the hang in DoPreview does already, and a host that gives up on Unload should see a picture that is really still there. It also means that m_line is not cleared, so a second Unload on the same object misbehaves again until a new Initialize replaces the line. The window should then go when the object is released; the destructor probably covers that, and it is worth checking.

The same rule affects SetWindow and SetRect, because both store their arguments before they log. If "fail:rect" returned E_FAIL after m_rect had been overwritten, the handler would refuse a rectangle and still use it at the next placement. I therefore log first, check for a fault, and only then store. SetRect builds its log text from m_rect, so it has to take the values from rect instead; the text is identical, because m_rect is a copy of *rect at that point.

With a refused SetWindow, m_parent keeps its old value. If no parent was set before, a host that ignores the failure and calls DoPreview gets E_UNEXPECTED from the existing check on m_parent. A "hang:window" that finally returns S_OK ends the same way, which seems right for a call that never did its job.

The order of calls sets one limit. The command is the first line of the file, so it is known only once Initialize has run. A SetWindow or SetRect that comes earlier finds m_line empty, matches no command and works normally. I say this in the comment at the top, since a test author who sets the window first would otherwise wonder why "fail:window" has no effect. Likewise, SetRect with a null pointer still returns E_INVALIDARG before the line is consulted.

A crash stays a TerminateProcess with EXCEPTION_ACCESS_VIOLATION as the exit code. The reason in the existing comment, that COM's stub would catch a real fault and answer it as a server fault, holds for every incoming call and not just DoPreview, so the comment moves along with the code. The sleep remains limited to one minute, so that a forgotten process does not linger at any of the new steps either. In Take the line is stored and logged before the check, so even "crash:initialize" leaves a record of the command that ended the process.

The one difference for existing input is that exact texts such as "crash:focus" or "hang:preview" used to be drawn and are now commands. Matching stays exact and covers the whole line, so "hang:unload please" or "Hang" is still ordinary text. I know of no preview file that relies on drawing one of the new commands, though the test data should be checked for it. The class identifiers and extensions in TestHandlerIds.h need no change, because a command travels in the file's content and not in the registration.

Tests should pin down that the old four commands keep their results, and then take the new steps one at a time. For "fail:unload" the call should return E_FAIL, the log should hold "unload", and GetWindow should still give a window. For "fail:rect" a later preview should use the rectangle passed to SetWindow. For "crash:initialize" the last line that process writes to the log should be the initialise step with the command in it. Tests that hang or crash the server should use the classes that the header sets aside for that, since Wine keeps a dead server's class registered and the next creation of it fails.

@@ -1,8 +1,11 @@
 // PreviewShellHandler <kind> <class> <log file> -Embedding: a preview handler in a COM local server of its own, as the
 // tests register it for their extensions. It draws the first line of the file it was given; kind says how it
 // is initialised ("stream", "file", or "none" for a handler that answers to neither). The first line can
-// instead tell it to misbehave: "fail:initialize", "fail:preview", "hang" (DoPreview never returns) or "crash"
-// (DoPreview faults). Each step is appended to the log file, one line each, led by the process id.
+// instead tell it to misbehave, as "<fault>:<step>". The fault is "fail" (the call returns E_FAIL), "hang" (the
+// call does not return for a minute) or "crash" (the process dies in the call); the step is "initialize",
+// "window", "rect", "preview", "unload" or "focus". "hang" and "crash" alone mean the preview step. The line is
+// known only from Initialize on, so a SetWindow or SetRect that comes before it works normally. Each step is
+// appended to the log file, one line each, led by the process id.
 #include <windows.h>
 #include <ocidl.h>
 #include <oleidl.h>
@@ -73,6 +76,56 @@
     std::wstring text(count, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), &text[0], count);
     return text;
+}
+
+// The steps that can be told to misbehave, as a command names them after its colon.
+const wchar_t kStepInitialize[] = L"initialize";
+const wchar_t kStepWindow[] = L"window";
+const wchar_t kStepRect[] = L"rect";
+const wchar_t kStepPreview[] = L"preview";
+const wchar_t kStepUnload[] = L"unload";
+const wchar_t kStepFocus[] = L"focus";
+
+enum class Fault { None, Fail, Hang, Crash };
+
+// What the line asks for at this step: "hang:unload" is a hang at "unload" and nothing at any other
+// step. A command must match the whole line exactly; anything else is ordinary text to draw.
+Fault FaultAt(const std::wstring& line, const std::wstring& step)
+{
+    // "hang" and "crash" without a step are short for the preview step.
+    const bool preview = step == kStepPreview;
+    if (line == L"fail:" + step)
+        return Fault::Fail;
+    if (line == L"hang:" + step || (preview && line == L"hang"))
+        return Fault::Hang;
+    if (line == L"crash:" + step || (preview && line == L"crash"))
+        return Fault::Crash;
+    return Fault::None;
+}
+
+// Carries out the fault the line asks for at this step. True means the step is over and the caller
+// returns result without doing any of its work; false means the step goes on as usual.
+bool Misbehaves(const std::wstring& line, const std::wstring& step, HRESULT& result)
+{
+    switch (FaultAt(line, step)) {
+    case Fault::Fail:
+        result = E_FAIL;
+        return true;
+    case Fault::Hang:
+        // Bounded, so a test that forgets the process cannot leave it behind for long.
+        Sleep(60000);
+        result = S_OK;
+        return true;
+    case Fault::Crash:
+        // A fault inside a call would be caught by COM's stub and answered as a server fault: the process
+        // dies as a handler's does when it faults outside COM's reach.
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(EXCEPTION_ACCESS_VIOLATION));
+        result = E_UNEXPECTED;
+        return true;
+    case Fault::None:
+        break;
+    }
+    return false;
 }
 
 const wchar_t kWindowClass[] = L"PanekitTestPreviewHandler";
@@ -261,12 +314,16 @@
     // IPreviewHandler
     HRESULT STDMETHODCALLTYPE SetWindow(HWND parent, const RECT* rect) override
     {
+        Log(L"window");
+        // Checked before anything is stored, so a refused parent is not used later.
+        HRESULT result = S_OK;
+        if (Misbehaves(m_line, kStepWindow, result))
+            return result;
         // May be called again while a preview is showing: the window then moves to the new parent.
         // A null rectangle keeps the one set before.
         m_parent = parent;
         if (rect)
             m_rect = *rect;
-        Log(L"window");
         if (m_window) {
             SetParent(m_window, parent);
             Place();
@@ -277,9 +334,13 @@
     {
         if (!rect)
             return E_INVALIDARG;
+        Log(L"rect " + std::to_wstring(rect->left) + L" " + std::to_wstring(rect->top) + L" " +
+            std::to_wstring(rect->right) + L" " + std::to_wstring(rect->bottom));
+        // As in SetWindow, a refused rectangle is not kept.
+        HRESULT result = S_OK;
+        if (Misbehaves(m_line, kStepRect, result))
+            return result;
         m_rect = *rect;
-        Log(L"rect " + std::to_wstring(m_rect.left) + L" " + std::to_wstring(m_rect.top) + L" " +
-            std::to_wstring(m_rect.right) + L" " + std::to_wstring(m_rect.bottom));
         // Without a window this does nothing; the stored rectangle is then used when DoPreview
         // creates one.
         Place();
@@ -290,20 +351,9 @@
         // Logged before any misbehaviour, so the step is on record even when the call does not
         // return.
         Log(L"preview " + m_line);
-        // The commands must match the whole first line exactly; anything else is ordinary text to
-        // draw.
-        if (m_line == L"fail:preview")
-            return E_FAIL;
-        if (m_line == L"hang") {
-            // Bounded, so a test that forgets the process cannot leave it behind for long.
-            Sleep(60000);
-            return S_OK;
-        }
-        if (m_line == L"crash") {
-            // A fault inside a call would be caught by COM's stub and answered as a server fault: the process
-            // dies as a handler's does when it faults outside COM's reach.
-            TerminateProcess(GetCurrentProcess(), static_cast<UINT>(EXCEPTION_ACCESS_VIOLATION));
-        }
+        HRESULT result = S_OK;
+        if (Misbehaves(m_line, kStepPreview, result))
+            return result;
         // SetWindow has to come first, as a child window cannot be created without its parent.
         if (!m_parent)
             return E_UNEXPECTED;
@@ -329,6 +379,11 @@
     HRESULT STDMETHODCALLTYPE Unload() override
     {
         Log(L"unload");
+        // A misbehaving Unload leaves the window and the line as they are, so the picture stays up and
+        // a second Unload misbehaves again.
+        HRESULT result = S_OK;
+        if (Misbehaves(m_line, kStepUnload, result))
+            return result;
         DestroyOwnWindow();
         m_line.clear();
         return S_OK;
@@ -336,6 +391,9 @@
     HRESULT STDMETHODCALLTYPE SetFocus() override
     {
         Log(L"focus");
+        HRESULT result = S_OK;
+        if (Misbehaves(m_line, kStepFocus, result))
+            return result;
         // The :: is needed: inside the class the plain name means this method.
         if (m_window)
             ::SetFocus(m_window);
@@ -385,14 +443,15 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
 private:
-    // The common end of both Initialize methods. The line is stored and logged before the refusal
-    // is checked, so a test can see in the log why initialising failed.
+    // The common end of both Initialize methods. The line is stored and logged before any
+    // misbehaviour, so a test can see in the log why initialising failed or did not return.
     HRESULT Take(const std::wstring& step, const std::string& bytes)
     {
         m_line = FirstLine(bytes);
         Log(step + L" | " + m_line);
-        if (m_line == L"fail:initialize")
-            return E_FAIL;
+        HRESULT result = S_OK;
+        if (Misbehaves(m_line, kStepInitialize, result))
+            return result;
         // When initialised again with the window still open, it must repaint to show the new line.
         if (m_window)
             InvalidateRect(m_window, nullptr, TRUE);
